The case called "URF, header cut short" does not test what it says: its document holds the signature and none of the count bytes. Nor does an upper bound on pages tell a wrongly counted fragment from a valid count. I want single-page TIFF and URF documents checked at every shorter, non-empty length, with the count not known, because a truncated document must not be given a page.

The row "URF, header cut short" builds its bytes as urf + "\0\0\0". The right operand is a plain literal, so std::string appends it as a C string and stops at the first zero byte, which is the first character. Nothing is appended, and the document is just the 8 bytes of the signature. The row passes, but it only covers a file in which the count is absent altogether. A count field that is partly there, which is the more interesting input for a 4-byte read, is not what this row tests.

Using std::string(3, '\0') instead gives the row 11 bytes, one short of the signature and a 4-byte count. The expected answer stays std::nullopt, since a header without its last byte has no readable count. An explicit length inside a std::string constructor would work too, but three identical bytes are clearer with the fill constructor, which the neighbouring rows already use for their page data.

One corrected row still pins only one length, so I also want a test that walks through the lengths. pageBound cannot do this job, because it gives the most pages a document of some size can hold. A fragment that is wrongly counted as one page passes such a check as soon as the bound reaches 1, even if part of its directory or page data is missing. What is needed is an exact expectation, and that is easy to state for a document that needs all its bytes for its only page: the whole document counts 1, and a shorter one that is not empty is not known. Tightening pageBound would not help, since an upper bound also accepts lower counts and says nothing about std::nullopt.

I use a TIFF in each byte order and one URF. Each TIFF has 8 bytes of header and a directory with one entry, 2 + 12 + 4 bytes, which makes 26. At 22 bytes the entry is complete but the offset of the next directory is missing, so the directory is incomplete and the answer has to be std::nullopt; at 26 bytes it is 1. The URF has a 12-byte header claiming one page and 32 bytes of page data. At 43 bytes one byte of that page is missing, so the claim does not fit and the count is not known; at 44 bytes it is 1. The program's rules support both: a TIFF page is a complete image directory, and a URF count holds only when the file can hold that many pages.

The walk has to start at length 1, because an empty document has a known count of 0. Checking the intact document first matters as well: without it, a mistake in the bytes I build could make the shorter lengths pass for the wrong reason. The failure message should carry the case name and the length, so that a failure points directly at the missing field. The counters themselves need no change for this, and the existing expectations stay as they are.

@@ -204,7 +204,8 @@
         { "URF, two pages claimed, room for one", urf + u32be(2) + std::string(40, '\0'), "image/urf", std::nullopt },
         { "URF, two pages", urf + u32be(2) + std::string(64, '\0'), "image/urf", 2 },
         { "URF, no count in front of page data", urf + u32be(0) + std::string(64, '\0'), "image/urf", std::nullopt },
-        { "URF, header cut short", urf + "\0\0\0", "image/urf", std::nullopt },
+        // Three of the four count bytes; a plain "\0\0\0" literal would add none.
+        { "URF, header cut short", urf + std::string(3, '\0'), "image/urf", std::nullopt },
         { "EPS binary header, PostScript at 2^32-16",
             eps + u32le(0xFFFFFFF0) + u32le(0xFFFFFFFF) + std::string(18, '\0') + ps, "application/postscript",
             std::nullopt },
@@ -216,6 +217,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(documentPageCount(c.bytes, c.type), c.pages) << c.name;
+}
+
+// Documents that need all of their bytes for their only page: whole they count 1, and cut
+// anywhere they are not known. An upper bound on the pages would let a wrong 1 pass.
+TEST(PageCount, OnePageCutShortIsNotKnown)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* type;
+    } cases[] = {
+        // 8 bytes of header, then a directory with one entry: 2 + 12 + 4 bytes.
+        { "TIFF, low byte first",
+            std::string("II*\0", 4) + u32le(8) + std::string("\x01\0", 2) + std::string(12, '\x01') + u32le(0),
+            "image/tiff" },
+        { "TIFF, high byte first",
+            std::string("MM\0*", 4) + u32be(8) + std::string("\0\x01", 2) + std::string(12, '\x01') + u32be(0),
+            "image/tiff" },
+        // 12 bytes of header, then the 32 bytes that a page takes at least.
+        { "URF", std::string("UNIRAST\0", 8) + u32be(1) + std::string(32, '\0'), "image/urf" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(documentPageCount(c.bytes, c.type), PageCount(1)) << c.name;
+        // From 1, because a document without any bytes has a known count of 0.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            std::string cut = c.bytes.substr(0, length);
+            EXPECT_EQ(documentPageCount(cut, c.type), std::nullopt) << c.name << ", cut to " << length << " bytes";
+        }
+    }
 }
 
 // The most pages a document of this format and size can hold, where the format says;
